The keyboard controller ignores the buffer start and end pointers in the BIOS data area, so a program that moves or enlarges its keyboard buffer gets misplaced keys and wrong key counts. Honour those pointers, as a PC BIOS does, and leave the default buffer's behaviour unchanged.

Pop and Push both advance a pointer by 2 and then compare it with the constant KeyBufferLast, falling back to KeyBufferFirst. Keys_In_Bios_Buffer uses the same two constants to correct a negative difference. The data area has words for exactly these bounds, BdaKeyBufferStart at 0480h and BdaKeyBufferEnd at 0482h. DOS programs that want more type-ahead than 15 keys write a new range there and set the head and tail to match. None of the three functions looks at those words, so such a program ends up with a buffer that is only half moved.

Suppose a program sets the start to 200h, the end to 280h, and both head and tail to 200h. Today Push stores the first key at 0x400 + 200h, but 202h is not below 3Eh, so the tail becomes 1Eh. The next key then lands in the old buffer, and Keys_In_Bios_Buffer computes 1Eh - 200h + 20h = -450 bytes, which it returns as -225 keys. With the bounds read from the data area, the tail becomes 202h and the count is 1. A tail of 27Eh wraps to 200h, and a head of 27Eh with a tail of 202h counts as 2 keys.

I want the wrap rule in one place, because Pop and Push must never disagree about it. A small file-local function that takes the Bus and a position is enough, and it needs no new class member. Copying the bounds into the controller would be worse, because a program changes them with plain memory writes that the controller has no reason to notice. Reading them at each step is cheap at keyboard rates. I keep the >= comparison, so a pointer at or past the end still returns to the start.

With the usual bounds of 1Eh and 3Eh the results are the same as now: a pointer at 3Ch still goes to 1Eh. This relies on Start_Up storing those bounds; the header says it sets the BIOS's pointers, but I should confirm that this includes both words. A program that changes the bounds without setting the head and tail remains responsible for the mismatch, as on a real PC. The comment that calls this simply the 15-key buffer also has to say that the size can change. A test should move the buffer, type more than 15 keys, check the count, and read them back in order across the wrap.

@@ -1,5 +1,6 @@
-// The keyboard: the 15-key buffer in the BIOS data area, the host's key
-// queue behind it and Ctrl-Break.
+// The keyboard: the BIOS's key buffer (15 keys, unless the program moves it
+// by the pointers in the BIOS data area), the host's key queue behind it and
+// Ctrl-Break.
 #include "platform/pc/keyboard_controller.h"
 
 #include "platform/pc/bios_data_area.h"
@@ -32,18 +33,24 @@
     return true;
 }
 
+// The word after Position in the BIOS buffer, whose start and end the data
+// area gives (0480h, 0482h): a program may move or enlarge the buffer there,
+// setting the head and the tail to match.
+static std::uint16_t Next_In_Buffer(const Bus& bus, std::uint16_t position) {
+    std::uint16_t next = std::uint16_t(position + 2);
+    if (next >= bus.Read_Word(BdaKeyBufferEnd)) next = bus.Read_Word(BdaKeyBufferStart);
+    return next;
+}
+
 bool KeyboardController::Pop(std::uint16_t& key) {
     if (!Peek(key)) return false;
-    std::uint16_t head = std::uint16_t(bus_.Read_Word(BdaKeyHead) + 2);
-    if (head >= KeyBufferLast) head = KeyBufferFirst;
-    bus_.Write_Word(BdaKeyHead, head);
+    bus_.Write_Word(BdaKeyHead, Next_In_Buffer(bus_, bus_.Read_Word(BdaKeyHead)));
     return true;
 }
 
 bool KeyboardController::Push(std::uint16_t key) {
     std::uint16_t tail = bus_.Read_Word(BdaKeyTail);
-    std::uint16_t next = std::uint16_t(tail + 2);
-    if (next >= KeyBufferLast) next = KeyBufferFirst;
+    std::uint16_t next = Next_In_Buffer(bus_, tail);
     if (next == bus_.Read_Word(BdaKeyHead)) return false;  // full
     bus_.Write_Word(0x400 + tail, key);
     bus_.Write_Word(BdaKeyTail, next);
@@ -53,7 +60,7 @@
 int KeyboardController::Keys_In_Bios_Buffer() const {
     int head = bus_.Read_Word(BdaKeyHead), tail = bus_.Read_Word(BdaKeyTail);
     int bytes = tail - head;
-    if (bytes < 0) bytes += KeyBufferLast - KeyBufferFirst;
+    if (bytes < 0) bytes += bus_.Read_Word(BdaKeyBufferEnd) - bus_.Read_Word(BdaKeyBufferStart);
     return bytes / 2;
 }
 
